The play keyboard tests promise more than they check. The first test's comment says the engine hears the velocity of a press, but its one zone accepts every velocity and the quiet press never reaches the engine. A lost or wrong velocity would therefore go unnoticed, and no black key is ever played. Please make the tests prove that presses on the top and bottom rows of a white and a black key start the zone that matches their velocity, and end on release. Also check that a key held while the editor closes can be played and released normally after reopening.

The comment above the velocity test ends by claiming that the note the engine hears carries the velocity of the press. The code under it does not establish that. It adds one zone over notes 50 to 70 with `addZone`'s default velocity range, 0 to 127, presses the bottom row of key 60, renders, and asserts that there is one voice. Any velocity would start that voice. The number 127 is then read from `getNoteVelocity`, which is the keyboard's own record and not something the engine reports.

The second half is weaker still. The press on the top row is followed directly by a check that `getNoteVelocity` returns 1, and then by the release. No `render()` comes between them, so the engine never processes a block while the quiet note is held. If the path from keyboard to engine turned velocity 1 into 127, or dropped the note, this test would still pass.

The way to make the engine's view observable is to let velocity decide which zone sounds. I put a soft zone at 0 to 63 and a loud zone at 64 to 127 on the same notes, and ask the part which one is sounding. I considered reading the velocity from the voice in `getVoices()`, but that would tie the test to the voice class, whereas `isZoneSounding` is a public question on `Part` and describes what a player would notice. The split shows which half of the range the engine received, not the exact number. The exact number is still checked on the keyboard's side.

Take the top row of key 60. Today the keyboard reports 1, and nothing is asked of the engine. With the two zones, the block is rendered, one voice must exist, the soft zone must be sounding and the loud one must not. If the engine received 127 instead, the loud zone would start and both `isZoneSounding` checks would fail. For the bottom row the keyboard reports 127 and the expectations swap: loud sounds, soft is silent. Under the present lines that same error would be invisible, because zone "a" accepts both values.

The existing presses also cover only a white key, at x 50, which the comment on `key60` describes as clear of the black keys. The comment promises the same behaviour for white and black keys, so note 61 deserves real presses too. It needs a different x, because a point clear of the black keys cannot land on one. A small helper picks the point: the horizontal middle of the key's own rectangle for a black key, and `key60.x` for a white key. `KeyGeometry::isBlackKey` already answers which kind it is, so I do not need a second table of black notes in the test.

The main trap in looping over several presses is the release tail. A voice whose gate has closed may keep sounding for a while, so a loud voice from one case could still be there when the next case asks whether the loud zone is silent. It could also make the voice count two. I avoid this by giving each case its own pair of zones and removing both at its end, since `removeZone` is documented to stop the zone's voices. Counting open gates alone would be immune to the tail, but it would not say which zone started.

Each case should also follow the note to its end. After the mouse goes up I render once more and expect no open gate and a keyboard velocity of -1 for that note. Those two together say that the engine and the keyboard agree the key is off. They also matter for the quiet press, whose release is not followed by a render in the present lines. A `SCOPED_TRACE` with note and velocity makes a failure name its case, because the same expectations run four times.

This belongs in a test of its own, since choosing a zone in the engine is a different claim from mapping a row to a number. The first test keeps its geometry checks, and its comment shrinks to what those establish. None of the old expectations is lost: the single voice after a bottom-row press, the 127 and the 1 all return in the new cases, and the 1 is now checked after a rendered block.

The test about closing the editor with the mouse down has a related gap. It checks that the reopened editor shows no held note and a velocity of -1, but an editor that no longer plays anything would satisfy both. So I press `key60` again after reopening, expect `getHeldNote()` to be 60 and exactly one open gate, then release and expect none. The old voice cannot disturb the count, because the test has already established that its gate is closed. I also assert that the held note is 60 before the close, so that the later -1 describes a change and not a value that was never set.

The 63/64 boundary is deliberate. Zones covering only velocity 1 or only 127 would be stricter, but they would also depend on how the velocity is converted on its way to the engine, probably through a float, which is not what these tests are about. The two presses sit at the extremes, far from the boundary, so the expectations rest only on the documented ranges of the key rows and the zones.

@@ -11,11 +11,18 @@
 namespace
 {
     const juce::Point<float> key60 { 50, 245 };   // lowest note 36, clear of the black keys
+
+    /** A point in row y of the note's key: the middle of a black key's width,
+        clear of the black keys on a white one. */
+    juce::Point<float> pointOnKey (const SamplerGUI::UISectionSamplerKeyboard& keyboard, int note, int y)
+    {
+        const bool black = SamplerGUI::KeyGeometry::isBlackKey (note);
+        return { black ? static_cast<float> (keyboard.keyRect (note).getCentreX()) : key60.x, static_cast<float> (y) };
+    }
 }
 
 // The lower on the key the press, the louder: each key's bottom row plays
-// 127 and its top row 1, white and black keys alike, and the note the
-// engine hears carries that velocity.
+// 127 and its top row 1, white and black keys alike.
 TEST_F (ZoneMapFixture, VelocityFollowsWhereTheKeyIsPressed)
 {
     struct Case
@@ -34,29 +41,54 @@
     const auto key = keyboard().keyRect (60);
     for (int y = key.getY(); y + 1 < key.getBottom(); ++y)
         EXPECT_LE (keyboard().velocityAt (60, y), keyboard().velocityAt (60, y + 1));
+}
 
-    addZone ("a", 50, 70);
-    const juce::Point<float> low { 50.0f, static_cast<float> (keyboard().keyRect (60).getBottom() - 1) };
-    MouseDriver::down (keyboard(), low);
-    render();
-    ASSERT_EQ (part (0).getVoices().size(), 1u);
-    EXPECT_EQ (keyboard().getNoteVelocity (0, 60), 127);
-    MouseDriver::up (keyboard(), low, low);
+// The engine hears the velocity of the press: of a soft and a loud zone on the
+// same keys it starts the one that matches, on white and black keys alike.
+TEST_F (ZoneMapFixture, TheVelocityOfThePressChoosesTheZoneThatSounds)
+{
+    struct Case
+    {
+        int note;
+        bool bottomRow;   // else the top row
+        int velocity;
+    };
+    for (const auto& c : std::vector<Case> { { 60, true, 127 }, { 60, false, 1 }, { 61, true, 127 }, { 61, false, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " velocity " << c.velocity);
+        auto* soft = addZone ("soft", 50, 70, 0, 63);
+        auto* loud = addZone ("loud", 50, 70, 64, 127);
+        const auto key = keyboard().keyRect (c.note);
+        const auto at = pointOnKey (keyboard(), c.note, c.bottomRow ? key.getBottom() - 1 : key.getY());
 
-    const juce::Point<float> high { 50.0f, static_cast<float> (keyboard().keyRect (60).getY()) };
-    MouseDriver::down (keyboard(), high);
-    EXPECT_EQ (keyboard().getNoteVelocity (0, 60), 1);
-    MouseDriver::up (keyboard(), high, high);
+        MouseDriver::down (keyboard(), at);
+        render();
+        ASSERT_EQ (part (0).getVoices().size(), 1u);
+        EXPECT_EQ (part (0).isZoneSounding (soft), c.velocity < 64);
+        EXPECT_EQ (part (0).isZoneSounding (loud), c.velocity >= 64);
+        EXPECT_EQ (keyboard().getNoteVelocity (0, c.note), c.velocity);
+
+        MouseDriver::up (keyboard(), at, at);
+        render();
+        EXPECT_EQ (openGates (0), 0u);
+        EXPECT_EQ (keyboard().getNoteVelocity (0, c.note), -1);
+
+        // Their voices go with them: no release tail reaches the next case.
+        part (0).removeZone (soft);
+        part (0).removeZone (loud);
+    }
 }
 
 // A note the mouse holds when the editor goes away ends then: nothing is
-// left sounding that no key shows and no release can reach.
+// left sounding that no key shows and no release can reach. In the editor
+// opened next the same key plays and ends as usual.
 TEST_F (ZoneMapFixture, ANoteHeldWithTheMouseEndsWhenTheEditorCloses)
 {
     addZone ("a", 50, 70);
     MouseDriver::down (keyboard(), key60);
     render();
     ASSERT_EQ (openGates (0), 1u);
+    ASSERT_EQ (keyboard().getHeldNote(), 60);
 
     closeEditor();   // the mouse is still down
     render();
@@ -65,6 +97,14 @@
     reopenEditor();
     EXPECT_EQ (keyboard().getHeldNote(), -1);
     EXPECT_EQ (keyboard().getNoteVelocity (0, 60), -1);
+
+    MouseDriver::down (keyboard(), key60);
+    render();
+    EXPECT_EQ (keyboard().getHeldNote(), 60);
+    EXPECT_EQ (openGates (0), 1u);
+    MouseDriver::up (keyboard(), key60, key60);
+    render();
+    EXPECT_EQ (openGates (0), 0u);
 }
 
 // At first sight the zone map shows the current part's zones: when they all
